The listing fuzz target asks the quick pass for no watched elements, so what `GliederungLesen` says about start tags left open is never tested on arbitrary markup. Have the target ask for some and verify the reported elements, because wrong positions or names would mislead anything built on them.

`gliederungPruefen` calls `GliederungLesen(listing, {})` and then checks `g.bis`, `g.tiefe` and the nesting of the parsed tree. The second argument is the list of element names whose unclosed start tags are wanted. With an empty list there is nothing to report, so `g.offen` goes unexamined here. The listing check probably asks for such elements itself, but its findings carry their own positions, and a wrong index or name in `g.offen` would not necessarily show up there.

I pass a small fixed list, `kBeobachtet`, and check each entry of `g.offen` against what `OffenesElement` promises: `beobachtet` is a place in the watched list, `name` is the name at that place, and `start` and `laenge` describe a start tag in the text. Entries come in the order of their start tags, and two tags cannot overlap, so a running end position covers both order and the lower bound. I could draw the names from the fuzz input instead, but that would shift the bytes that existing inputs give to the other fields, and random names would rarely match a tag. The list is not alphabetical, so an index into a sorted copy would be noticed.

Take the listing `<div><table>`. Today the pass is asked for nothing and both open tags go unmentioned. With the list, the pass should report `div` with index 2, start 0 and length 5, then `table` with index 0, start 5 and length 7. The running end goes from 0 to 5 to 12, which is the length of the listing. For `<b>x</b>` I expect no entry, and the loop does nothing.

The index has to be checked before it is used in `at()`, so that a bad one is reported as a broken rule. I bound the tags by the whole listing and not by `g.bis`, since the header does not promise that reported tags stop at the limit. Whether an element is missing from the report is not tested; that would need a second tokenizer. The existing checks on `bis` and `tiefe` stay, and they now run on the result of the call with watched names.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// The elements whose start tags left open the quick pass is asked for; not sorted, so that a
+// wrong place in the list shows.
+const QStringList kBeobachtet{QStringLiteral("table"), QStringLiteral("td"),   QStringLiteral("div"),
+                              QStringLiteral("b"),     QStringLiteral("font"), QStringLiteral("a")};
+
+// Each start tag reported as left open is of a watched element and stands in the text, after the
+// one reported before it.
+void offenePruefen(const QList<OffenesElement>& offen, const QString& listing) {
+    qsizetype ende = 0;
+    for (const OffenesElement& o : offen) {
+        KORI_PRUEFEN(o.beobachtet >= 0 && o.beobachtet < kBeobachtet.size());
+        KORI_PRUEFEN(o.name == kBeobachtet.at(o.beobachtet));
+        KORI_PRUEFEN(o.start >= ende && o.laenge > 0);
+        ende = o.start + o.laenge;
+        KORI_PRUEFEN(ende <= listing.size());
+    }
+}
 
 int baumtiefe(const GumboNode* wurzel) {
     int tiefste = 0;
@@ -31,9 +49,10 @@
 }
 
 void gliederungPruefen(const QString& listing) {
-    const Gliederung g = GliederungLesen(listing, {});
+    const Gliederung g = GliederungLesen(listing, kBeobachtet);
     KORI_PRUEFEN(g.bis >= 0 && g.bis <= listing.size());
     KORI_PRUEFEN(g.tiefe >= 0 && g.tiefe <= kHoechsteTiefe);
+    offenePruefen(g.offen, listing);
     const QByteArray utf8 = QStringView(listing).left(g.bis).toUtf8();
     GumboOutput* ausgabe =
         gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), static_cast<size_t>(utf8.size()));
